`apply_move` trusts the moves it is given. If a generator bug or a caller supplies a move that takes the mover's own piece or moves the opponent's, the piece and colour bitboards go wrong without any failure, and the damage only shows up much later as a wrong node count. Please add an opt-in build option, enabled by defining `VONDREL_CHECK_MOVES`, under which `apply_move` raises the usual `BoardError` naming the move when its squares, promotion or resulting bitboards cannot be right. Builds without the definition must behave exactly as they do today and pay nothing for it.

The opening comment states the contract plainly: moves from the generators are trusted, and any other move does what the steps make of it. That is a sound choice for a function at the centre of a search. It also means that a mistake in a generator, or in this function, produces a damaged Board instead of an error. I want a way to hear about the mistake at the move that causes it.

The cause is visible in how a move is read. `moving` and `captured` are piece types, and neither records whose piece it is. `captured` comes from `any_piece & to_mask`, where `any_piece` covers both colours, so a piece of the mover's own on the target square counts as a capture. Once both squares are known to be on the board, the first question that can fail today is only whether any piece stands on the source square.

Take the starting position and `make_move(1, 11)`, which is b1d2, a knight landing on its own pawn. Today `captured` becomes `P` and `toggle` flips d2 for the opponent, because the capture step passes `opponent` without asking who owned the pawn. Since `toggle` is an exclusive or, flipping a bit that was clear sets it. Black ends up with 17 squares instead of 16, d2 is now recorded as Black's, and nothing is reported.

The same call in a checking build should stop before the position changes. The target square is in `board.own()`, so the failure reads "move b1d2 lands on a piece of the mover's own". An ordinary e2e4, `make_move(12, 28)`, passes: the pawn is White's, e4 is empty, e4 is not on the last rank and no promotion is given. Both sides still have 16 squares afterwards.

I prefer a build option to a check that always runs. `bench/perft.cpp` calls `apply_move` directly, and such a loop should not pay for tests that a correct generator makes redundant. Some callers may also apply odd moves on purpose and rely on what happens now. A runtime switch would need a field or parameter declared outside this file, and it would cost a branch on every move.

The macro only sets a `constexpr bool`, and the checks sit behind `if constexpr`. This way the checking code is still parsed and type-checked in every build, so it cannot rot unnoticed behind an `#if`, while the default build emits no calls to it. Because the two functions are then unused in a default build, I mark them `[[maybe_unused]]` so that strict warning settings stay quiet.

The questions divide into those that concern the move and those that concern its result. Before the position changes I can ask whether the piece is the mover's, whether the target is free of the mover's pieces, and whether a promotion is given exactly when a pawn reaches its last rank. These produce specific messages, which are more useful than a general complaint about bitboards. They come after `moving` and `captured` are known, so the existing failures for squares off the board and for an empty source square still come first.

Asking about the move alone is not enough, because some damage comes from side effects. An en-passant capture removes a pawn that does not stand on the target square, and castling moves a rook that the move does not mention. If the pawn is missing, the exclusive or creates one. The bitboards can still agree with each other after that, so a test for overlaps alone would miss it.

For that reason the second check compares the result with the position before the move. The snapshot for this move is already the last entry of `state_stack`, so I need no copy of my own. The mover must have as many pieces as before, and the opponent must have exactly one fewer when `captured != NO_PIECE || en_passant_capture` holds, and the same number otherwise. With a missing en-passant pawn the opponent gains one piece where it should lose one, and the count reports it. The check also requires that no two piece types share a square, that no square has two colours, and that the colours together cover the same squares as the types.

Both checks run after the move and its snapshot have been recorded. The comment above `apply_move` already says that the rules' own failures leave them recorded, so a caller can recover with `pop` in the same way, and I extend that comment to cover the new failures. The second check runs after `board.turn` has changed, so it must take the mover from the snapshot and not from the Board. Otherwise it would count the two sides the wrong way round.

The option has limits that its comment should state. It assumes that the Board was consistent before the move, so a Board whose bitboards were already damaged can fail on its next move even if that move is innocent. An en-passant field with no pawn behind it can fail in the same way. It is not a legality test either: a knight that jumps to an empty square it could not reach still passes, as does a move that leaves the king attacked. Finding those is the job of the legal filter, and repeating it here would hide errors that the two share.

Tests in a checking build should pin b1d2 from the starting position, a move of the opponent's piece, a pawn reaching the last rank without a promotion letter, and an en-passant capture with no pawn to take. Each should throw `BoardError`, and `pop` should then give back a Board equal to the one before. Castling, a real en-passant capture and a capturing promotion should pass. Running perft with the definition is the most valuable use, because it puts every generated move through both checks. The default build needs only its existing tests, since its results do not change.

@@ -1,6 +1,8 @@
 // Playing a move forward, with its castling-rights and clock rules. Moves from the generators are
-// trusted; any other move does what the steps below make of it and nothing else.
+// trusted; any other move does what the steps below make of it and nothing else. A build with
+// VONDREL_CHECK_MOVES defined trusts no move: it fails on one that would leave the bitboards wrong.
 #include <algorithm>
+#include <bit>
 
 #include "board.hpp"
 #include "castling.hpp"
@@ -8,6 +10,14 @@
 
 namespace vondrel {
 namespace {
+
+// Whether apply_move checks each move and its result. Meant for runs that look for faults in the
+// generators or in this file; the checks are compiled in every build but run only in one that asks.
+#if defined(VONDREL_CHECK_MOVES)
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
 
 // The first type, in the order P R N B Q K, whose bitboard holds the square; NO_PIECE for none.
 unsigned type_on(const Board& board, Bitboard mask) {
@@ -55,6 +65,44 @@
     return castles;
 }
 
+// With CHECK_MOVES, before the position changes: the mover moves a piece of its own, onto no piece of its
+// own, and promotes exactly when a pawn reaches its last rank. Whether the piece can go there is not asked.
+[[maybe_unused]] void check_move(const Board& board, const Move& move, unsigned moving, Bitboard from_mask,
+                                 Bitboard to_mask) {
+    if (!(from_mask & board.own())) fail("move " + uci(move) + " moves a piece that is not the mover's");
+    if (to_mask & board.own()) fail("move " + uci(move) + " lands on a piece of the mover's own");
+    const bool promotes = moving == P && (to_mask & (board.turn ? RANK_8 : RANK_1)) != 0;
+    if (move.has_promotion() != promotes)
+        fail("move " + uci(move) +
+             (promotes ? " takes a pawn to its last rank without promoting it"
+                       : " promotes without taking a pawn to its last rank"));
+}
+
+// With CHECK_MOVES, once the move is played: each square holds at most one piece of one colour, and
+// against the snapshot the mover lost nothing and the opponent only what was captured. A Board that was
+// inconsistent before the move fails here too.
+[[maybe_unused]] void check_result(const Board& board, const Move& move, bool captures) {
+    Bitboard occupied = 0;
+    for (const Bitboard pieces : board.pieces) {
+        if (occupied & pieces) fail("move " + uci(move) + " leaves two pieces on one square");
+        occupied |= pieces;
+    }
+    const Bitboard white = board.color_bitboards[WHITE];
+    const Bitboard black = board.color_bitboards[BLACK];
+    if (white & black) fail("move " + uci(move) + " leaves a square with both colours");
+    if ((white | black) != occupied)
+        fail("move " + uci(move) + " leaves the colours and the pieces on different squares");
+
+    const BoardState& before = board.state_stack.back();
+    const Color mover = before.turn ? WHITE : BLACK;  // board.turn is the other side's by now
+    const auto lost = [&](Color color) {
+        return std::popcount(before.color_bitboards[color]) - std::popcount(board.color_bitboards[color]);
+    };
+    if (lost(mover) != 0) fail("move " + uci(move) + " changes the number of the mover's pieces");
+    if (lost(~mover) != (captures ? 1 : 0))
+        fail("move " + uci(move) + " leaves the opponent with a wrong number of pieces");
+}
+
 void toggle(Board& board, unsigned type, Color color, Bitboard mask) {
     board.pieces[type] ^= mask;
     board.color_bitboards[color] ^= mask;
@@ -95,7 +143,8 @@
 
 // Everything that can run out of memory comes before the first change, so a failed allocation leaves the
 // Board as it was: the room in both lists, then the snapshot, which fails or is recorded whole, then the
-// move, which has its room. The rules' own failures below leave the move and its snapshot recorded.
+// move, which has its room. The rules' own failures below leave the move and its snapshot recorded, and so
+// do those of CHECK_MOVES, so that pop() takes back a move that failed.
 void apply_move(Board& board, const Move& move) {
     make_room_for_one(board.move_stack);
     make_room_for_one(board.state_stack);
@@ -119,6 +168,7 @@
     const Bitboard any_piece = board.pieces[P] | board.pieces[R] | board.pieces[N] | board.pieces[B] |
                                board.pieces[Q] | board.pieces[K];
     const unsigned captured = (any_piece & to_mask) ? type_on(board, to_mask) : NO_PIECE;
+    if constexpr (CHECK_MOVES) check_move(board, move, moving, from_mask, to_mask);
 
     if (reset_half_move_clock(board, from_mask, to_mask))
         board.half_move_clock = 0;
@@ -169,6 +219,7 @@
     }
 
     board.turn = !white;
+    if constexpr (CHECK_MOVES) check_result(board, move, captured != NO_PIECE || en_passant_capture);
 }
 
 }  // namespace vondrel
